The modal loop tests in this file say they show which input was read in which pass, but they don't. The log holds inputs without their pass, and pauses are only totalled, in two of the three tests. A loop that put off its buttons after a key would still satisfy them. Presses are logged by x alone, and no case has a press ending the loop with another still waiting, or a right press arriving without a left one. Make the loop tests pin the pass, the full position and the leftover input for these cases, keeping the existing checks.

The comment at the top of the file promises that the log, the count of pauses and what remains in the queue together show which input was read in which pass. I compare that promise with what the three loop tests really check. `Recorder` appends strings such as "key x" or "left 10" to `seen`, and nothing in an entry tells which pass produced it. The pauses are counted in a separate `int`, and only two of the three tests have one. The promise is therefore only partly kept.

The weakest place is the table in `ButtonsAreReadAfterTheKeyAsTheLoopAsks`. `LoopButtons::Left` and `LoopButtons::LeftIfNoKey` have the same expectation there, "key x" and then "left 10", although the whole difference between these two modes is the pass in which the press is read. The test passes `NoPause`, so it has no count that could tell them apart. The table lists both modes and cannot distinguish them.

I work through a concrete fault to see what that costs. Suppose `RunInputLoop` went on to the next pass after any key, whatever `buttons` says. With a key "x", a left press at 10, 20 and a right press at 30, 40 queued, the `Left` loop would read the key in pass 1 and the press in pass 2. The present log would still be "key x", "left 10", and the check would pass. The test that ends on Enter never gets as far as a button, and the remaining one uses `LeftIfNoKey`, where that behaviour is correct.

With the pass number in each entry, the same fault shows at once. The correct `Left` loop logs "1: key x" and "1: left 10,20", while the faulty one would log "2: left 10,20" as its second entry. For `LeftIfNoKey` the correct log is "1: key x" and "2: left 10,20". The two modes then have different expected values in the table, which is what a reader of that table would hope to find.

The number has to come from the pause, because the loop calls `pause` at the start of every pass and calls it once. So `Recorder` gets a `pass` member that the pause callback increments, and `operator()` puts it in front of the entry. `endOn` is still compared with the description of the input alone, so a case can say which input ends the loop without also saying when it is read.

I consider logging each pause as an entry of its own, so that pauses and inputs form a single sequence. That reads well for loops that end, but several cases in the table are meant not to end: they keep polling until the rig's idle limit stops them. Each of those polls would add an entry, and the log would become huge and depend on the limit. A number on each input carries the same information and stays short.

The last test also declares a vector named `order` that nothing fills or reads. It looks like the beginning of such a sequence. Once the pass is part of the entry, that vector has no purpose, so it goes, along with the local pause counters in the tests.

Logging only `press.x` is a smaller gap of the same kind. A press handed to the step with a wrong `y` would go unnoticed in these tests, although menu steps choose their item by `y`. Writing both coordinates as "left 10,20" costs nothing, and the queued clicks already have distinct values for them. I do not log the number of presses, because each click here stands for a single press and the number would add nothing to these cases.

With `Recorder` acting both as the step and as the pass counter, every loop test would repeat the same lambda. I put it in one helper, `RecordLoop`, which returns the loop's result, or an empty optional when the rig ran out of input. When the rig stops the code, the assignment to `result` never happens, so the optional stays empty, and the helper checks that this agrees with what `Run` returned. `std::ref` must stay, since a copied `Recorder` would leave the test's own `seen` empty, and its comment moves with it.

The rule about leftover input is checked today for one situation only: Enter ends a `Left` loop and one click stays queued. The rule is wider than that, because a button is read only when the input before it did not end the loop. I turn this test into a table with Enter, a left press and a right press queued. Enter ends a loop of every mode and leaves two events. The left press ends a loop of each mode that reads buttons and leaves one.

The most useful row in that table is `LeftThenRight` ending on the left press. The log must be "1: key \r", "1: left 10,20", with the right press still in the queue. A loop that queried the right button before acting on the left result would take that press and lose it, and no present case would show this. I keep the old pause check as the number of passes in each row, so an additional pass after the end would still be caught.

One path through `LeftThenRight` is missing altogether: the right press in a pass that has neither a key nor a left press. In the present table the right press always follows a left press in the same pass. If the loop skipped the right button whenever the left one had no press, that table would still pass. So I add a test that queues a right press, then a left press, then a key. The rig gives a click only to a query of its own button, and only when the click is at the front of the queue, so the log must be "1: right 30,40", "2: left 10,20", "3: key x".

For `LeftIfNoKey` I extend the last test to two keys before the press. The expected log is "1: key x", "2: key y", "3: left 10,20", which says that every pass with a key leaves the button alone, not just the first one. The former sequence of one key and one press, taking two passes, does not get lost: it is the `LeftIfNoKey` row of the new table that ends on the left press.

Everything stays inside this test file, and the expectations follow from the order of reads in `RunInputLoop` and from the rig's one-at-a-time queue. The file uses `std::ref` and will use `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top must change as well, because the pass is then read from the log itself and no longer worked out from a separate count.

@@ -1,12 +1,14 @@
 /*
  * Checks how keys become arrows, how a selection moves in its grid, how the modal loop hands input
  * to a step, and how one input picks a menu item. The loop tests queue events in a rig and pass a
- * Recorder as the step; it logs each input and returns a value on the chosen one, which ends the
- * loop. The log, the count of pauses and what remains in the queue then show which input was read
- * in which pass.
+ * Recorder as the step; it logs each input with the number of the pass that read it, and returns a
+ * value on the chosen one, which ends the loop. The log then shows which input was read in which
+ * pass, and the queue what was left for whatever asks next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,46 +60,72 @@
   }
 }
 
-// What a loop's step was given, in order, and the step that ends on a chosen input.
+// What a loop's step was given, in order, and the step that ends on a chosen input. An entry is the
+// pass and the input, as in "2: left 10,20"; endOn is the input alone, "left 10,20".
 struct Recorder {
   std::vector<std::string> seen;
   std::string endOn;
+  int pass = 0;  // the passes begun so far, counted by the loop's pause
   std::optional<int> operator()(const ModalInput& input) {
+    const std::string at = std::to_string(input.press.x) + "," + std::to_string(input.press.y);
     std::string what;
     switch (input.source) {
       case ModalInput::Source::Key:
         what = "key " + input.key;
         break;
       case ModalInput::Source::LeftButton:
-        what = "left " + std::to_string(input.press.x);
+        what = "left " + at;
         break;
       case ModalInput::Source::RightButton:
-        what = "right " + std::to_string(input.press.x);
+        what = "right " + at;
         break;
     }
-    seen.push_back(what);
+    seen.push_back(std::to_string(pass) + ": " + what);
     // The result is the number of inputs so far, so a loop that ends on its first input returns 1.
     if (what == endOn) return static_cast<int>(seen.size());
     return std::nullopt;
   }
 };
 
-TEST(RunInputLoop, AKeyThatEndsTheLoopLeavesThePressForWhateverAsksNext) {
-  TestRig rig;
-  rig.Key("\r");
-  rig.Click(10, 20);
-  Recorder step{{}, "key \r"};
-  int pauses = 0;
-  int result = 0;
+// Runs a loop that counts its passes in `step` and hands it the input. Gives the loop's result, or
+// nothing when the loop was still waiting for input at the rig's idle limit.
+std::optional<int> RecordLoop(TestRig& rig, LoopButtons buttons, Recorder& step) {
+  std::optional<int> result;
   // std::ref makes the loop call this Recorder itself; a copy would leave step.seen empty here.
-  ASSERT_TRUE(rig.Run([&] {
+  const bool returned = rig.Run([&] {
     result = RunInputLoop(
-        *rig.editor, LoopButtons::Left, [&] { ++pauses; }, std::ref(step));
-  }));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(step.seen, std::vector<std::string>{"key \r"});
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(rig.input.events.size(), 1u);
+        *rig.editor, buttons, [&] { ++step.pass; }, std::ref(step));
+  });
+  EXPECT_EQ(returned, result.has_value());
+  return result;
+}
+
+TEST(RunInputLoop, AnInputThatEndsTheLoopLeavesTheRestForWhateverAsksNext) {
+  struct Case {
+    LoopButtons buttons;
+    std::string endOn;
+    std::vector<std::string> seen;
+    int passes;
+    std::size_t waiting;  // the events still queued after the loop
+  };
+  for (const Case& c :
+       {Case{LoopButtons::None, "key \r", {"1: key \r"}, 1, 2},
+        Case{LoopButtons::Left, "key \r", {"1: key \r"}, 1, 2},
+        Case{LoopButtons::LeftIfNoKey, "key \r", {"1: key \r"}, 1, 2},
+        Case{LoopButtons::LeftThenRight, "key \r", {"1: key \r"}, 1, 2},
+        Case{LoopButtons::Left, "left 10,20", {"1: key \r", "1: left 10,20"}, 1, 1},
+        Case{LoopButtons::LeftIfNoKey, "left 10,20", {"1: key \r", "2: left 10,20"}, 2, 1},
+        Case{LoopButtons::LeftThenRight, "left 10,20", {"1: key \r", "1: left 10,20"}, 1, 1}}) {
+    TestRig rig;
+    rig.Key("\r");
+    rig.Click(10, 20);
+    rig.Click(30, 40, 1);
+    Recorder step{{}, c.endOn};
+    EXPECT_EQ(RecordLoop(rig, c.buttons, step), static_cast<int>(c.seen.size()));
+    EXPECT_EQ(step.seen, c.seen);
+    EXPECT_EQ(step.pass, c.passes);
+    EXPECT_EQ(rig.input.events.size(), c.waiting);
+  }
 }
 
 TEST(RunInputLoop, ButtonsAreReadAfterTheKeyAsTheLoopAsks) {
@@ -107,18 +135,18 @@
   };
   // A key, then a left press and a right press that are both waiting; the right press ends.
   for (const Case& c :
-       {Case{LoopButtons::LeftThenRight, {"key x", "left 10", "right 30"}},
-        Case{LoopButtons::Left, {"key x", "left 10"}},
-        Case{LoopButtons::LeftIfNoKey, {"key x", "left 10"}}, Case{LoopButtons::None, {"key x"}}}) {
+       {Case{LoopButtons::LeftThenRight, {"1: key x", "1: left 10,20", "1: right 30,40"}},
+        Case{LoopButtons::Left, {"1: key x", "1: left 10,20"}},
+        Case{LoopButtons::LeftIfNoKey, {"1: key x", "2: left 10,20"}},
+        Case{LoopButtons::None, {"1: key x"}}}) {
     TestRig rig;
     rig.Key("x");
     rig.Click(10, 20);
     rig.Click(30, 40, 1);
-    Recorder step{{}, "right 30"};
+    Recorder step{{}, "right 30,40"};
     // Where the right button is not read, its press stays at the front of the queue until the idle
     // limit makes Run return false; with None the left press does the same.
-    const bool returned =
-        rig.Run([&] { RunInputLoop(*rig.editor, c.buttons, NoPause, std::ref(step)); });
+    const bool returned = RecordLoop(rig, c.buttons, step).has_value();
     // Only the loop that reads the right button ends; the others wait for more input.
     EXPECT_EQ(returned, c.buttons == LoopButtons::LeftThenRight);
     EXPECT_EQ(step.seen, c.seen);
@@ -128,17 +156,26 @@
 TEST(RunInputLoop, APassWithAKeyReadsNoButtonWhenTheLoopWaitsForKeyOrPress) {
   TestRig rig;
   rig.Key("x");
+  rig.Key("y");
   rig.Click(10, 20);
-  std::vector<std::string> order;
-  Recorder step{{}, "left 10"};
-  int pauses = 0;
-  ASSERT_TRUE(rig.Run([&] {
-    RunInputLoop(
-        *rig.editor, LoopButtons::LeftIfNoKey, [&] { ++pauses; }, std::ref(step));
-  }));
-  EXPECT_EQ(step.seen, (std::vector<std::string>{"key x", "left 10"}));
-  // The press is taken in the pass after the key's.
-  EXPECT_EQ(pauses, 2);
+  Recorder step{{}, "left 10,20"};
+  EXPECT_EQ(RecordLoop(rig, LoopButtons::LeftIfNoKey, step), 3);
+  // The press is taken in the pass after the last key's.
+  EXPECT_EQ(step.seen, (std::vector<std::string>{"1: key x", "2: key y", "3: left 10,20"}));
+  EXPECT_EQ(step.pass, 3);
+}
+
+TEST(RunInputLoop, TheRightButtonIsReadInAPassWithoutAKeyOrALeftPress) {
+  TestRig rig;
+  rig.Click(30, 40, 1);
+  rig.Click(10, 20);
+  rig.Key("x");
+  Recorder step{{}, "key x"};
+  // Each pass asks for the key, the left and then the right button, so events queued in the
+  // opposite order take a pass each.
+  EXPECT_EQ(RecordLoop(rig, LoopButtons::LeftThenRight, step), 3);
+  EXPECT_EQ(step.seen, (std::vector<std::string>{"1: right 30,40", "2: left 10,20", "3: key x"}));
+  EXPECT_TRUE(rig.input.events.empty());
 }
 
 // The Mode menu's choices: item 0 on row 5, items from column 8 to column 33, four choices.
